The tests for the grid editing rules only ever set up Store and EnterStore. They have no way to give a grid the Editable, Enter or Hidden rule, so a regression in any of those three would pass unnoticed here. Please let a test supply these rules, and cover them: a cell that Editable turns down takes no typing, Enter goes to the cell its rule names, a text refused on Enter keeps the cursor and the text in place until Escape drops it, and a Hidden cell masks what is typed yet stores it whole. Existing checks must keep their strength.

The fixture's Edit takes one flag, enter_store, and builds its TGridEditingRules as a local variable. A test can therefore choose whether EnterStore is present and nothing else. TGridEditingRules also has the optional members Editable, Enter and Hidden, and a local that no test can reach leaves them unset. The comment at the top of the file speaks of the editing behaviour's optional rules, yet it lists only the routing of a stored text, Japanese input and refused characters.

That gap matters because each of the three rules changes something a person at the grid notices directly. If Editable were ignored, a read-only column would accept typing. If Enter were ignored, the cursor would go one column to the right instead of where the screen wants it. If Hidden were ignored, a password would stand readable in the cell. None of these faults would disturb a test that leaves the rules unset.

The smallest opening is to turn the local variable into a second parameter of Edit, of type TGridEditingRules and defaulting to an empty value. A test fills in the rule it is about and passes it with std::move, while Edit still assigns the recording Store itself. Calls that pass only the flag keep compiling and get the same empty rules as before, so the existing cases do not have to change how they set up the grid.

I considered adding one more bool per rule, in the manner of enter_store. That would lead to calls with several unlabelled true and false arguments, and the fixture would have to fix which column is hidden or where Enter goes. A test reads better when the lambda that decides this stands a few lines above the expectation. Constructing TGridEditing directly in each new test is also possible, but then every test would need its own recording Store and its own refusal of "bad".

The new cases ask two questions that the refused-click test already asks: which cell is current, and which line edit has the focus. That test spells out both, twice through grid_.currentRow() and grid_.currentColumn() and once through a qobject_cast of QApplication::focusWidget(). I give the fixture a small helper for each and use them in the old test as well. The values compared there remain (0, 0) and (2, 1), and the null check on the editor stays, so that test loses nothing.

For Editable, the rule allows column 1 only. The test clicks row 1, column 0 and types "abc", then expects that no editor is open. It goes on to click row 1, column 1, types "def" and leaves by Tab. The expected record is the single entry store, 1, 1, "def". The second half is important, because a grid that refused typing everywhere would satisfy the first half too. With the present fixture, the same keystrokes in column 0 would open an editor, and "abc" would be stored as well.

For Enter, the choice of cell needs care, because the test must tell the rule apart from the default. The header says that an unset Enter goes one shown column right, and the movement rule wraps to the next row at the end of a row. A rule that sends (0, 1) to (1, 0) would therefore prove nothing, as the default probably ends there too. I start at (0, 0) and let the rule return the same column one row down. With the rule the cursor ends at (1, 0), whereas without it the cursor would go to (0, 1).

A refusal on Enter deserves its own case, since the rule must not carry the cursor away from a text that was turned down. The fixture's Store already refuses "bad" with the message "refused". After typing "bad" at (0, 0) and pressing Enter, the test expects exactly one message, the cursor still at (0, 0) and the focused editor still holding "bad". The existing refusal test leaves the cell by a click, so it does not touch this path.

That case then presses Escape and clicks (2, 1). Escape is documented to drop the typed text, so the click has nothing to commit: stored_ stays empty, the list of messages still has its one entry, and the cursor reaches (2, 1). This also ends the test without a changed text in an open editor. stored_ is declared after grid_ and is therefore destroyed first, so a late commit during the grid's destruction would write into a dead vector.

For Hidden, I compare what the line edit shows with what it holds, and do not check for a particular echo mode. The contract is that the cell is typed unseen, and displayText() answers that question directly. In the hidden column, typing "def" must give text() equal to "def" and displayText() different from it. In column 0, which the rule leaves alone, typing "abc" must give a displayText() of "abc", so that a grid that masks every cell fails as well.

The same test finishes with Tab and expects both texts in stored_, "abc" from (0, 0) and "def" from (0, 1). This guards against masking characters being committed in place of the typed ones. The editor has to be fetched again after the click on the second cell, because the first editor is closed when its text is committed and its pointer should not be used any more.

I leave out the combination of EnterStore with an Enter rule. EnterStore exists for screens where Enter does more than leave the cell, and how the cursor moves afterwards still has to be checked before a test pins it down. Outside the fixture and the cases, only the comment at the top has to follow: it should name the three rules that the file now covers. No further include is needed, since the editor query comes from the input driver's header, and the remaining calls are to types that the file already uses.

@@ -1,8 +1,10 @@
 // The editing behaviour's optional rules on a plain table: a text left by
 // Enter goes to EnterStore when the screen gives one (a list that chooses
 // the row on Enter), by every other way to Store; Japanese typed into a cell
-// arrives whole; and a typed character the books cannot hold is refused
-// with a message.
+// arrives whole; a typed character the books cannot hold is refused with a
+// message; a cell that Editable turns down takes no typing; Enter goes to
+// the cell its rule names, unless the text is refused; and a Hidden cell
+// does not show what is typed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,8 +40,9 @@
     grid_.resize(400, 300);
   }
 
-  TGridEditing* Edit(bool enter_store) {
-    TGridEditingRules rules;
+  // `rules` brings the rules a test is about (Editable, Enter, Hidden);
+  // Store, and EnterStore when asked for, are set here and record the text.
+  TGridEditing* Edit(bool enter_store, TGridEditingRules rules = {}) {
     // "bad" is refused, with its message.
     rules.Store = [this](int row, int column, const QString& text) {
       if (text == "bad") {
@@ -56,6 +59,11 @@
       };
     return new TGridEditing(&grid_, std::move(rules));
   }
+
+  // The grid's current cell, as row and column.
+  std::pair<int, int> Current() const { return {grid_.currentRow(), grid_.currentColumn()}; }
+  // The line edit that has the focus, or null when another widget has it.
+  static QLineEdit* FocusedEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
   TQtFirst qt_;
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -100,14 +108,79 @@
   input.Type("bad");
   input.ClickCell(grid_, 2, 1);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"refused"}) << "refused once";
-  EXPECT_EQ(std::pair(grid_.currentRow(), grid_.currentColumn()), std::pair(0, 0));
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  EXPECT_EQ(Current(), std::pair(0, 0));
+  auto* editor = FocusedEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().toStdString(), "bad") << "the text stays to be mended";
   input.Type("good");  // over the text, which stands selected
   input.ClickCell(grid_, 2, 1);
   EXPECT_EQ(stored_, (std::vector<TStored>{{"store", 0, 0, "good"}}));
-  EXPECT_EQ(std::pair(grid_.currentRow(), grid_.currentColumn()), std::pair(2, 1));
+  EXPECT_EQ(Current(), std::pair(2, 1));
+}
+
+TEST_F(GridEditingRulesTest, ACellEditableTurnsDownTakesNoTyping) {
+  TGridEditingRules rules;
+  rules.Editable = [](int, int column) { return column == 1; };
+  Edit(false, std::move(rules));
+  testing::TInputDriver input(grid_);
+  input.ClickCell(grid_, 1, 0);
+  input.Type("abc");
+  EXPECT_FALSE(testing::GridEditorOpen(grid_));
+  input.ClickCell(grid_, 1, 1);
+  input.Type("def");
+  input.Tab();
+  EXPECT_EQ(stored_, (std::vector<TStored>{{"store", 1, 1, "def"}}));
+}
+
+TEST_F(GridEditingRulesTest, EnterGoesToTheCellItsRuleNames) {
+  TGridEditingRules rules;
+  rules.Enter = [](int row, int column) { return TGridCell{row + 1, column}; };
+  Edit(false, std::move(rules));
+  testing::TInputDriver input(grid_);
+  input.ClickCell(grid_, 0, 0);
+  input.Type("abc");
+  input.Enter();
+  EXPECT_EQ(stored_, (std::vector<TStored>{{"store", 0, 0, "abc"}}));
+  EXPECT_EQ(Current(), std::pair(1, 0)) << "down, not one column right";
+}
+
+TEST_F(GridEditingRulesTest, ATextRefusedOnEnterStaysUntilEscapeDropsIt) {
+  TGridEditingRules rules;
+  rules.Enter = [](int row, int column) { return TGridCell{row + 1, column}; };
+  Edit(false, std::move(rules));
+  testing::TInputDriver input(grid_);
+  input.ClickCell(grid_, 0, 0);
+  input.Type("bad");
+  input.Enter();
+  EXPECT_EQ(Current(), std::pair(0, 0));
+  auto* editor = FocusedEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "bad");
+  input.Escape();
+  input.ClickCell(grid_, 2, 1);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"refused"}) << "refused once";
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(Current(), std::pair(2, 1));
+}
+
+TEST_F(GridEditingRulesTest, AHiddenCellMasksTheTypedTextAndStoresItWhole) {
+  TGridEditingRules rules;
+  rules.Hidden = [](int, int column) { return column == 1; };
+  Edit(false, std::move(rules));
+  testing::TInputDriver input(grid_);
+  input.ClickCell(grid_, 0, 0);
+  input.Type("abc");
+  auto* editor = FocusedEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->displayText().toStdString(), "abc");
+  input.ClickCell(grid_, 0, 1);
+  input.Type("def");
+  editor = FocusedEditor();  // the second cell's own
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "def");
+  EXPECT_NE(editor->displayText().toStdString(), "def");
+  input.Tab();
+  EXPECT_EQ(stored_, (std::vector<TStored>{{"store", 0, 0, "abc"}, {"store", 0, 1, "def"}}));
 }
 
 TEST_F(GridEditingRulesTest, ACharacterTheBooksCannotHoldIsRefused) {
